The object-id field tests ask about layer 0 of a service and no other layer. A cache that mixed up the layers of one service would therefore still pass, and the wrong field name would then end up in where clauses for the other layers. Please cover services with several layers: different field names, repeat lookups answered from the cache, and a failed lookup on one layer leaving its neighbour's answer alone. Please also cover a layer that names its field while listing a different field with the object-id type. The lookup itself should not change.

The fixture builds each service with a single layer: `service` pushes one entry with `.id = 0`, and `layer_reads` counts requests to `/FeatureServer/0` and nothing else. The lookup takes a layer id as well as an item URL, and it caches what it finds for the whole process. The layer id is thus part of what identifies a cached answer, but with one layer per service the tests cannot tell whether it is used.

A concrete mistake shows the gap. Suppose the cache were keyed by the item URL without the layer id. In `NamesTheFieldAndAsksOncePerLayerAndProcess`, `oidone`, `fidonly` and `nofield` are separate services with separate URLs, so each would still get its own answer and one read. If a service has `PARCEL_OID` on layer 0 and `ROAD_OID` on layer 1, the same mistake answers `PARCEL_OID` for layer 1, and a test that expects `ROAD_OID` fails. I have no sign that the lookup makes this mistake. I want the tests to notice if it ever does.

The main case is a service with three layers that get their field in different ways. Layer 0 names `PARCEL_OID`, layer 1 names `ROAD_OID`, and layer 2 has only a string field called `NAME`, so its answer is the default `OBJECTID`. Including the default matters because it is cached like a real name, and a default that leaked onto a neighbour would look like an ordinary answer. I ask for all three, then ask again from a second `HarvestRun` in reverse order with the ids as text, and finally expect one read per layer at the first portal. The reverse order means that a cache remembering just the last answer for a URL fails at once on layer 1.

The failure side needs the same attention. The table in `FailedLookupsAnswerObjectidWithoutCaching` scripts one fault for layer 0 and checks that the answer is `OBJECTID` and that the next call gets `GLOBAL_OID`. If I give that service a second layer and ask for it between those two calls, the test also shows that the failure stays with its own layer. Layer 1 must answer `ROAD_OID` from one read of its own, and layer 0 must still go back to the portal although its neighbour has just been cached. This then holds for the error envelope, the malformed JSON and the timeout alike.

That loop covers a neighbour asked after the failure. A neighbour cached before the failure is a different situation, because a failed lookup could clear or overwrite what is already known for the service. I give this a short test of its own: layer 1 is cached as `ROAD_OID`, layer 0 meets an error envelope and answers `OBJECTID`, and layer 1 must still answer `ROAD_OID` with its read count at 1. Layer 0 then answers `PARCEL_OID` on its second read. One kind of fault is enough here, since the loop already goes through the others.

I considered caching the neighbour first inside the loop and dropping the separate test. However, the loop also inspects the captured log for the warning and for the token, and I prefer to leave the requests made before those checks as they are. Asking for layer 1 after the log checks keeps their meaning unchanged.

There is a smaller gap in the case table. Its rows have a layer that names its field, a layer with only a typed field, and a layer with neither. The row that names a field passes no field list to `service`, so nothing there sets the two sources against each other. A layer that names `NAMED_OID` while listing `FID` as `esriFieldTypeOID` does so, and the expected answer is `NAMED_OID`. If the lookup preferred the typed field, this row would get `FID`, while `oidone` would probably still pass.

Two supporting changes in the fixture are enough. `layer_reads` gets a layer argument that defaults to 0, so the calls that pass just a name count the same requests as before. A small helper adds the second layer to any service, because three tests need it and writing out the same layer three times would invite differences. I keep `service` itself as it is, since the tests that use it want exactly one layer.

One comment needs care. The note beside the scripted fault says that it meets the first lookup and that the second gets the layer's own answer. With a lookup of layer 1 in between, that is no longer precise, so it has to say that it counts the lookups of layer 0. The script pattern ends in `/FeatureServer/0`, so it does not apply to a request for layer 1.

Each new service gets a name that the other tests in this group do not use, because cached answers outlive a single test and the read counts depend on a fresh URL. The layer ids stay at 0, 1 and 2, so no id is the beginning of another and the path filters count one layer each. The two new tests need no short timeouts, since neither of them waits for a slow answer.

@@ -140,9 +140,16 @@
         s.layers.push_back({.id = 0, .name = "Parcels", .object_id_field = std::move(oid_field), .fields = std::move(fields)});
         return s;
     }
+    // The service with a second layer, number 1, whose field has a name of its own.
+    static FakeService with_roads(FakeService s) {
+        s.layers.push_back({.id = 1, .name = "Roads", .object_id_field = "ROAD_OID", .fields = json::array()});
+        return s;
+    }
     // Rows of a loop share one run, so each needs a service name of its own for its count of reads
     // to hold.
-    std::vector<FakeRequest> layer_reads(const std::string& name) { return run->requests("/" + name + "/FeatureServer/0"); }
+    std::vector<FakeRequest> layer_reads(const std::string& name, int layer = 0) {
+        return run->requests("/" + name + "/FeatureServer/" + std::to_string(layer));
+    }
 
     HarvestRun run;
 };
@@ -158,6 +165,8 @@
     // lookup is not.
     const std::vector<Case> cases = {
         {"oidone", service("OID_1"), "OID_1"},
+        // Both sources at once, and they disagree: the named field wins over the typed one.
+        {"bothgiven", service("NAMED_OID", json::array({{{"name", "FID"}, {"type", "esriFieldTypeOID"}}})), "NAMED_OID"},
         {"fidonly", service("", json::array({{{"name", "NAME"}, {"type", "esriFieldTypeString"}}, {{"name", "FID"}, {"type", "esriFieldTypeOID"}}})), "FID"},
         {"nofield", service("", json::array({{{"name", "NAME"}, {"type", "esriFieldTypeString"}}})), "OBJECTID"},
     };
@@ -176,6 +185,40 @@
     }
 }
 
+// The layers of one service need not share a field name, so a cached answer may serve only the
+// layer it came from. Layer 2 has no object-id field to name: its default is cached beside the
+// real names of the other two and must not stand in for them.
+TEST_F(ObjectIdLookup, LayersOfOneServiceAreAskedAndCachedApart) {
+    FakeService svc = with_roads(service("PARCEL_OID"));
+    svc.layers.push_back({.id = 2,
+                          .name = "Notes",
+                          .object_id_field = "",
+                          .fields = json::array({{{"name", "NAME"}, {"type", "esriFieldTypeString"}}})});
+    const auto item = run.add_service_item("id_layersapart", "layersapart", svc);
+    const std::map<int, std::string> expected = {{0, "PARCEL_OID"}, {1, "ROAD_OID"}, {2, "OBJECTID"}};
+    for (const auto& [layer, field] : expected)
+        EXPECT_EQ(retry::_get_object_id_field(*run.state, item.url, layer), field) << "layer " << layer;
+    // Backwards and from a second run, so that remembering the last answer alone is not enough.
+    HarvestRun other;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        EXPECT_EQ(retry::_get_object_id_field(*other.state, item.url, std::to_string(it->first)), it->second)
+            << "layer " << it->first << " from the cache";
+    for (const auto& [layer, field] : expected)
+        EXPECT_EQ(layer_reads("layersapart", layer).size(), 1u) << "layer " << layer << ", " << field;
+}
+
+// A failed lookup neither drops nor replaces the field already known for another layer.
+TEST_F(ObjectIdLookup, AFailedLayerLeavesItsCachedNeighbourAlone) {
+    const auto item = run.add_service_item("id_neighbour", "neighbour", with_roads(service("PARCEL_OID")));
+    EXPECT_EQ(retry::_get_object_id_field(*run.state, item.url, 1), "ROAD_OID");
+    run->script(".*/neighbour/FeatureServer/0", {Fault::envelope(500, "Unable to complete operation.")});
+    EXPECT_EQ(retry::_get_object_id_field(*run.state, item.url, 0), "OBJECTID");
+    EXPECT_EQ(retry::_get_object_id_field(*run.state, item.url, 1), "ROAD_OID");
+    EXPECT_EQ(layer_reads("neighbour", 1).size(), 1u) << "still answered by the cache";
+    EXPECT_EQ(retry::_get_object_id_field(*run.state, item.url, 0), "PARCEL_OID") << "the failed layer is read again";
+    EXPECT_EQ(layer_reads("neighbour").size(), 2u);
+}
+
 // A passing failure must not fix OBJECTID as the layer's field for the rest of the process: the
 // real field here is GLOBAL_OID, and a wrong name would end up in later where clauses.
 TEST_F(ObjectIdLookup, FailedLookupsAnswerObjectidWithoutCaching) {
@@ -194,9 +237,9 @@
     retry::set_lookup_timeouts({.connect = 2, .read = 0.5});  // whole seconds to the transfer library: about 1 s
     for (const auto& c : cases) {
         ScopedLogCapture log;
-        const auto item = run.add_service_item(std::string("id_") + c.name, c.name, service("GLOBAL_OID"));
-        // One fault is scripted, so it meets the first lookup and the second gets the layer's own
-        // answer.
+        const auto item = run.add_service_item(std::string("id_") + c.name, c.name, with_roads(service("GLOBAL_OID")));
+        // One fault is scripted, for layer 0 alone: it meets that layer's first lookup, and the
+        // layer's second lookup gets its own answer.
         run->script(".*/" + std::string(c.name) + "/FeatureServer/0", {c.fault});
         EXPECT_EQ(retry::_get_object_id_field(*run.state, item.url, 0), "OBJECTID") << c.name;
         const std::string key = item.url + "/0";
@@ -206,6 +249,10 @@
         EXPECT_TRUE(warnings[0].ends_with(
             ". Using OBJECTID for this call only, and not caching it, so a later call re-reads the layer."));
         EXPECT_FALSE(log->any_contains(run.token)) << "never the token";
+        // Layer 1 is asked in between: the failure is not its own, and its cached field must not
+        // answer for layer 0 afterwards.
+        EXPECT_EQ(retry::_get_object_id_field(*run.state, item.url, 1), "ROAD_OID") << c.name;
+        EXPECT_EQ(layer_reads(c.name, 1).size(), 1u) << c.name;
         EXPECT_EQ(retry::_get_object_id_field(*run.state, item.url, 0), "GLOBAL_OID") << "the next call asks again";
         // One read failed and one succeeded. A third would mean that the failed lookup had
         // repeated its request by itself, as it does for a refusal.
